Several UI renderer cases claim that part of the screen stays empty: outside a text's rectangle, where text has no font, right of a world label, behind a nearer depth, and while the debug overlay is hidden. They prove it by counting clearly lit pixels, so faint stray drawing, such as the soft edge of a spilled glyph, passes as empty. Make those checks fail on any pixel that is not exactly black, and have the failure say how many pixels were drawn, where the first one is and its colour. Cover a faint image too. Checks that something shows keep their present brightness limit.

`litIn` counts the pixels in a rectangle whose red, green and blue add up to more than 120. Its comment says it counts pixels brighter than the black background, but that is not what the comparison does. A pixel that sums to 120 or less is brighter than black and is still not counted. The helper really answers the question "is something clearly visible here", which is a different question from "has anything been drawn here".

For the positive checks this is the right question. `EXPECT_GT(litIn(0.1f, 0.4f, 0.9f, 0.6f), 100)` wants solid glyph pixels and should not be satisfied by a haze of nearly black ones. The trouble starts where the same helper is compared with 0. There the threshold works against the test: every pixel it passes over is a pixel that the renderer may have drawn where it must not, and the test reports the area as empty.

Text is where this matters most. The text cache holds white glyphs with premultiplied alpha that are tinted when drawn, so the edge pixels of a glyph are dim versions of the item's colour. Take a green glyph that spills one column past its rectangle, with an edge pixel of (0, 90, 0). The sum is 90, which is not greater than 120, so `litIn` adds nothing and the check for an empty outside passes. With the new check the sum only has to be above 0, so the same pixel fails the test.

The yellow world label behaves similarly. An edge pixel of (60, 60, 0) sums to exactly 120, and because the comparison is strict it is not counted either. A label that reaches faintly into the right half, or that shows through faintly where nearer depth should hide it, goes unnoticed today.

The simplest idea is to lower the limit inside `litIn` to 0. I reject it because the positive checks share the function. `EXPECT_GT(litIn(0.0f, 0.4f, 0.5f, 0.6f), 50)` would then accept 51 barely visible pixels as a readable label, so one group of checks would become sharper at the cost of the other. The two questions need two helpers. Reusing `black` would not do either, since it accepts any channel below 20 and so has a tolerance of its own.

So I keep `litIn` with its limit of 120 and add `untouchedIn`, which asks for exact black. The walk over the rectangle moves into `visitIn`, which both use, so that they turn screen fractions into pixel bounds in the same way. The truncation to `int` stays as it is, which means that the areas covered by the existing checks do not shift. I also correct the comment on `litIn`, because it is what makes the comparison with 0 look safe.

`untouchedIn` returns a `::testing::AssertionResult` rather than a count. When an area should be empty, a bare number is a poor lead, because it does not tell a spilled glyph edge from a whole misplaced quad. The failure therefore gives the count, the position of the first drawn pixel and its three colour channels. For the single green pixel above, at x = 243 and y = 200, it reads "pixels drawn: 1, the first at (243, 200) with colour 0, 90, 0". "First" means the lowest row, and then the leftmost pixel in that row, since `visitIn` goes row by row from the bottom.

In the text case, the present check adds four strips around the rectangle and compares the sum with 0. I split it into four expectations, so that a failure also shows which side the text leaks over. The corners belong to two strips each, which is harmless for a check that expects nothing there. The strips meet the text's rectangle at whole pixels: on the 270 by 480 screen, 0.1 and 0.9 of the width are 27 and 243, and 0.4 and 0.6 of the height are 192 and 288.

An exact comparison in a rendering test deserves some suspicion, so I consider whether black really comes back as zero. Clearing to black leaves zero bytes, and a premultiplied texel with no coverage adds nothing to them. In the other empty areas no drawing should happen at all: the overlay is hidden, the font is missing, or the depth test rejects the label. That leaves no rounding to allow for, so a tolerance would only bring back the blind spot in a smaller form. I leave alpha out of the comparison, because the claim is about visible colour, and the framebuffer's alpha probably depends on the context that the driver hands out. An object drawn in pure black on black still goes unseen, which is why the comment speaks of black pixels and not of draw calls.

The new helper needs a case of its own, or a later change could soften it again without any test noticing. I draw a red image in the left half under a `CanvasGroup` with alpha 0.25. Over black this gives a red of about 64 and no green or blue, so `litIn` returns 0 for the whole screen even though half of it is covered. The case states that fact, then expects `untouchedIn` to refuse the left half and to accept the right half.

That case also says something about the renderer itself: a translucent image must end exactly at its own edge. The boundary lies at x = 135, a whole pixel, so no partly covered column is expected there. The existing group alpha case already blends a red image at alpha 0.5 over another one, so the blending it relies on is established. I allow the same margin of 3 around the expected red value.

The remaining empty-area checks only change which helper they call. The missing-font case keeps its quarter of the screen, the label case keeps its right half and its covered full screen, and the overlay case keeps its full screen before the first toggle. A sum of zero implies that no pixel is above 120, so each new expectation includes the one it replaces, and no check becomes weaker.

@@ -109,16 +109,42 @@
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels brighter than the black background inside a rectangle of screen fractions.
-    int litIn(float x0, float y0, float x1, float y1) const {
-        int n = 0;
+    // Calls visit(x, y, pixel) for the pixels inside a rectangle of screen fractions, row by row
+    // from the bottom.
+    template <class Visit>
+    void visitIn(float x0, float y0, float x1, float y1, Visit visit) const {
         for (int y = static_cast<int>(y0 * kH); y < static_cast<int>(y1 * kH); ++y) {
             for (int x = static_cast<int>(x0 * kW); x < static_cast<int>(x1 * kW); ++x) {
                 const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
-                n += p[0] + p[1] + p[2] > 120;
+                visit(x, y, Pixel{p[0], p[1], p[2], p[3]});
             }
         }
+    }
+    // Clearly lit pixels inside a rectangle of screen fractions, for checks that something
+    // shows. Faint ones are not counted, so zero does not mean empty: untouchedIn tells that.
+    int litIn(float x0, float y0, float x1, float y1) const {
+        int n = 0;
+        visitIn(x0, y0, x1, y1, [&](int, int, Pixel p) { n += p.r + p.g + p.b > 120; });
         return n;
+    }
+    // Whether every pixel inside a rectangle of screen fractions is still exactly black, for
+    // checks that nothing was drawn there; a failure tells where the first other pixel is.
+    ::testing::AssertionResult untouchedIn(float x0, float y0, float x1, float y1) const {
+        int n = 0, firstX = 0, firstY = 0;
+        Pixel first{};
+        visitIn(x0, y0, x1, y1, [&](int x, int y, Pixel p) {
+            if (p.r + p.g + p.b > 0 && n++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = p;
+            }
+        });
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels drawn: " << n << ", the first at (" << firstX << ", " << firstY
+               << ") with colour " << first.r << ", " << first.g << ", " << first.b;
     }
     static bool red(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool black(Pixel p) { return p.r < 20 && p.g < 20 && p.b < 20; }
@@ -238,6 +264,18 @@
     EXPECT_EQ(plain.b, 255);
 }
 
+TEST_P(UiRendererTest, AFaintImageMarksItsOwnHalfAndLeavesTheOtherUntouched) {
+    GameObject* group = element(canvas(), {0, 0}, {0.5f, 1});
+    group->addComponent<engine::CanvasGroup>()->setAlpha(0.25f);
+    image(group, {0, 0}, {1, 1}, Color::red());
+    drawFrame();
+    EXPECT_NEAR(at(0.25f, 0.5f).r, 64, 3);
+    // Too dim to count as lit, yet drawn.
+    EXPECT_EQ(litIn(0, 0, 1, 1), 0);
+    EXPECT_FALSE(untouchedIn(0, 0, 0.5f, 1));
+    EXPECT_TRUE(untouchedIn(0.5f, 0, 1, 1));
+}
+
 TEST_P(UiRendererTest, TextIsColouredInsideItsRectAndFollowsItsAlignment) {
     if (!ui_.textCache().fontAvailable(false)) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -258,9 +296,11 @@
         text->alignment = k.align;
         drawFrame();
         EXPECT_GT(litIn(0.1f, 0.4f, 0.9f, 0.6f), 100);
-        EXPECT_EQ(litIn(0, 0, 1, 0.4f) + litIn(0, 0.6f, 1, 1) + litIn(0, 0, 0.1f, 1) +
-                      litIn(0.9f, 0, 1, 1),
-                  0);
+        // Not even a glyph's soft edge leaves the rectangle: below, above, left, right.
+        EXPECT_TRUE(untouchedIn(0, 0, 1, 0.4f));
+        EXPECT_TRUE(untouchedIn(0, 0.6f, 1, 1));
+        EXPECT_TRUE(untouchedIn(0, 0, 0.1f, 1));
+        EXPECT_TRUE(untouchedIn(0.9f, 0, 1, 1));
         double sumX = 0;
         int count = 0;
         for (int y = 0; y < kH; ++y) {
@@ -347,7 +387,7 @@
         drawFrame();
     }
     EXPECT_TRUE(red(at(0.25f, 0.25f)));
-    EXPECT_EQ(litIn(0.5f, 0.5f, 1, 1), 0);
+    EXPECT_TRUE(untouchedIn(0.5f, 0.5f, 1, 1));
     EXPECT_EQ(log.count("/no/such/font.ttf"), 1u);
 }
 
@@ -374,14 +414,14 @@
     readBack();
     // Read the right way round, left-aligned text sits left of the centre.
     EXPECT_GT(litIn(0.0f, 0.4f, 0.5f, 0.6f), 50);
-    EXPECT_EQ(litIn(0.5f, 0.0f, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(untouchedIn(0.5f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(ui_.stats().items, 1);
 
     // Something nearer the camera (here: depth already at the near plane) covers it.
     clear(0.0f);
     ui_.drawWorldText(view, proj);
     readBack();
-    EXPECT_EQ(litIn(0, 0, 1, 1), 0);
+    EXPECT_TRUE(untouchedIn(0, 0, 1, 1));
 }
 
 TEST_P(UiRendererTest, DebugOverlayDrawsOnlyWhenShown) {
@@ -392,7 +432,7 @@
     overlay_.render();
     readBack();
     EXPECT_EQ(overlay_.framesDrawn(), 0);
-    EXPECT_EQ(litIn(0, 0, 1, 1), 0);
+    EXPECT_TRUE(untouchedIn(0, 0, 1, 1));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
